Associating a statement with a descriptor takes a new node from the descriptor's memory, and removing the association only unlinks that node. A long-lived descriptor that is attached and detached repeatedly therefore keeps growing until its memory is rewound or destroyed. Please make such use run in bounded memory. Restoring associations after a rewind should also stop depending on fresh memory in the ordinary case of one or two associations, because a failed allocation there loses them. List order, duplicate entries and return codes keep their meaning. A successful rewind may leave the association list empty straight away.

The growth comes from two functions that do not balance. ulnDescAddStmtToAssociatedStmtList calls mMalloc on the descriptor's uluMemory for every association. ulnDescRemoveStmtFromAssociatedStmtList only calls cmtListRemove on the matching node. After that call nothing in the descriptor refers to the node, so its space stays taken until the memory object is rewound to mInitialSPIndex or destroyed.

For a descriptor that belongs to one statement this hardly matters. An explicit descriptor can outlive many statements, though. Setting a statement attribute adds an association and the statement life-cycle code removes one, so a program that keeps one descriptor and attaches it to statement after statement pays for a node each time.

The save and recover pair has a related weakness. ulnDescSaveAssociatedStmtList puts copies on the heap so that the descriptor can be rewound, and ulnDescRecoverAssociatedStmtList then asks the descriptor's memory for a new node per copy. If the first of those requests fails, the list stays empty and the result is -1, although the descriptor held exactly the same associations a moment earlier. Both problems concern where association nodes live, so I treat them as one.

Recycling needs a place to keep unused nodes, and ulnDesc has no field for it. I do not want to change the shared structure for something that only this file uses. mFreeDescRecList is no candidate either, because its entries carry an ulnDescRec in mData. Hanging the unused nodes on the mData of a list head would break the rule that a head carries null data.

Instead, ulnDescCreate allocates a slightly larger object. ulnDescBlock derives from ulnDesc and adds mFreeAssociationList and a small array of nodes, mOwnAssociations. Callers still receive an ulnDesc pointer and see the same members. Inside the file a static_cast leads back to the block, and derivation keeps that cast well defined without any assumption about layout. It does require that every descriptor passed in was made by ulnDescCreate. That is probably so, since a descriptor needs its own memory object and savepoint, but it is worth checking for hand-built descriptors in tests.

I considered putting the association nodes on the heap and freeing them on removal. That would bound the memory too, but ulnDescInitialize deliberately forgets its lists without walking them, so every association not saved beforehand would leak. It would also need extra teardown in ulnDescDestroy. Nodes that belong to the descriptor's memory avoid both.

The array holds two nodes. That covers one statement that uses the descriptor both as its APD and as its ARD, which gives two entries, and it also covers two statements with one entry each. A larger array would make every descriptor bigger, including the implicit ones that rarely need it. Because the array is part of the block, it lies below the savepoint and survives a rewind.

takeAssociation is the single source of nodes. It uses the first free node if there is one and calls mMalloc only when the free list is empty. releaseAssociation unlinks a node and puts it at the front of the free list. The number of nodes taken from memory since the last rewind is then limited by the largest number of associations held at the same time, not by how often they change.

Take a new descriptor to which one statement is added and removed three times. Under the present lines this makes three mMalloc calls and leaves three unreachable nodes. Under the new lines the first add takes an own node, the removal returns it, and the next two rounds use the same node again, so mMalloc is not called at all.

Now take statements A, B and C added in that order, after which B is removed and D is added. The list reads D, C, A both before and after the change, because additions still go to the front. Today this costs four allocations. With the new lines A and B use the two own nodes, C allocates one, and D takes over the node that B gave back. If C, B, A is saved, rewound and recovered, C and B go into own nodes and only A needs memory. A failure at that point still returns -1, but C and B are in the list.

The delicate part is the rewind. A free node that came from mMalloc lies above the savepoint, so it must not be handed out once that memory is given back. dropAssociations therefore empties the association list and the free list together and then puts just the own nodes back as free. It does not read the old nodes, so it is safe right after a rewind.

I call it in ulnDescCreate, ulnDescInitialize, ulnDescRollBackToInitial and ulnDescRecoverAssociatedStmtList. Calling it in the rollback matters because an add could otherwise pick a stale free node before ulnDescInitialize runs. It happens only after mFreeToSP succeeds, so a failed rewind leaves the associations as they were. The visible effect is that the association list is already empty when the rollback returns 0, where it used to hold old addresses. The SQLFreeStmt path saves the associations before anything else, so this order suits it. Recover needs the call as well, because it drops the current list itself and the own nodes in that list must become available again.

Some behaviour must not move. A statement added twice still has two nodes, and one removal still takes out both; the walk reads the successor before releasing the node, so relinking it into the free list does not disturb the loop. The saved copies remain separate heap blocks that are freed one by one, and the savepoint check on aMemory stays. Save, add and recover all set up a node in the same three steps, so I put those steps in initAssociation, and the read of a node's statement goes into associatedStmt.

A test should attach and detach one statement many times and check that the node address repeats. It should also hold three associations, release one, add another and check both the order and the reuse of the released node. A third case should save three associations, rewind, see an empty list, recover, and compare the order with the one before. The last one should add and remove associations after a rewind, to show that no node from the memory given back returns to use.

@@ -9,6 +9,10 @@
 #include "ul/uln/ulnDesc.h"
 #include "ul/uln/ulnStmt.h"
 
+// The association nodes that are part of every descriptor. Two serve one statement that uses the
+// descriptor both as its APD and as its ARD, or two statements that use it once each.
+#define ULN_DESC_OWN_ASSOCIATION_COUNT 2
+
 namespace {
 
 // The old first node is still reached through aHead->mNext when its back link is set, so that
@@ -29,21 +33,81 @@
 // highest.
 bool isDescKind(uint32_t aKind) { return aKind >= ULN_DESC_TYPE_APD && aKind <= ULN_DESC_TYPE_IPD; }
 
-// Copies the association nodes of aFrom to the end of aTo, each newly taken from aMemory.
-int32_t copyAssociations(vqlListNode *aFrom, vqlListNode *aTo, uluMemory *aMemory)
-{
-    for (vqlListNode *sNode = aFrom->mNext; sNode != aFrom; sNode = sNode->mNext) {
-        void *sSpace = nullptr;
-        // A failure part way leaves the nodes copied so far linked in aTo; they belong to aMemory
-        // and go with its rewind.
-        if (aMemory->mOp->mMalloc(aMemory, &sSpace, sizeof(ulnStmtAssociatedWithDesc)) != 0) {
+// What ulnDescCreate allocates: the descriptor together with its store of association nodes. The
+// rest of the program sees only the ulnDesc. The own nodes lie below the savepoint taken at
+// creation, so they survive a rewind; further nodes come from the descriptor's memory when no free
+// one is left, and go with the rewind.
+struct ulnDescBlock : ulnDesc {
+    vqlListNode               mFreeAssociationList;  // the last released is reused first
+    ulnStmtAssociatedWithDesc mOwnAssociations[ULN_DESC_OWN_ASSOCIATION_COUNT];
+};
+
+// Valid for every descriptor made by ulnDescCreate, which is the only place that makes them.
+ulnDescBlock *descBlock(ulnDesc *aDesc) { return static_cast<ulnDescBlock *>(aDesc); }
+
+ulnStmt *associatedStmt(const vqlListNode *aNode)
+{
+    return static_cast<ulnStmtAssociatedWithDesc *>(aNode->mData)->mStmt;
+}
+
+// Makes an unlinked association node for aStmt out of aSpace, whatever aSpace held before.
+ulnStmtAssociatedWithDesc *initAssociation(void *aSpace, ulnStmt *aStmt)
+{
+    ulnStmtAssociatedWithDesc *sAssociation = static_cast<ulnStmtAssociatedWithDesc *>(aSpace);
+    cmtListInitNode(&sAssociation->mList, sAssociation);
+    sAssociation->mStmt = aStmt;
+    return sAssociation;
+}
+
+// Leaves the descriptor without associations and with just its own nodes free. Neither list is
+// read, because nodes taken from the descriptor's memory may already have been given back.
+void dropAssociations(ulnDesc *aDesc)
+{
+    ulnDescBlock *sBlock = descBlock(aDesc);
+    listInitHead(&aDesc->mAssociatedStmtList);
+    listInitHead(&sBlock->mFreeAssociationList);
+    for (ulnStmtAssociatedWithDesc &sOwn : sBlock->mOwnAssociations) {
+        cmtListAddLast(&sBlock->mFreeAssociationList, &initAssociation(&sOwn, nullptr)->mList);
+    }
+}
+
+// An unlinked node for aStmt: a free one if there is any, else a new one from the descriptor's
+// memory. Null when that memory has no room.
+ulnStmtAssociatedWithDesc *takeAssociation(ulnDesc *aDesc, ulnStmt *aStmt)
+{
+    vqlListNode *sFreeList = &descBlock(aDesc)->mFreeAssociationList;
+    void *sSpace = nullptr;
+    if (!cmtListIsEmpty(sFreeList)) {
+        vqlListNode *sNode = sFreeList->mNext;
+        cmtListRemove(sNode);
+        sSpace = sNode->mData;
+    } else {
+        uluMemory *sMemory = aDesc->mObj.mMemory;
+        if (sMemory->mOp->mMalloc(sMemory, &sSpace, sizeof(ulnStmtAssociatedWithDesc)) != 0) {
+            return nullptr;
+        }
+    }
+    return initAssociation(sSpace, aStmt);
+}
+
+// Moves a node from the association list to the free list, where the next association finds it.
+void releaseAssociation(ulnDesc *aDesc, vqlListNode *aNode)
+{
+    cmtListRemove(aNode);
+    listAddFirst(&descBlock(aDesc)->mFreeAssociationList, aNode);
+}
+
+// Adds an association to the end of the descriptor's list for each node of aSavedList.
+int32_t restoreAssociations(ulnDesc *aDesc, vqlListNode *aSavedList)
+{
+    for (vqlListNode *sNode = aSavedList->mNext; sNode != aSavedList; sNode = sNode->mNext) {
+        ulnStmtAssociatedWithDesc *sCopy = takeAssociation(aDesc, associatedStmt(sNode));
+        // A failure part way leaves the associations restored so far in the list.
+        if (sCopy == nullptr) {
             return -1;
         }
-        ulnStmtAssociatedWithDesc *sCopy = static_cast<ulnStmtAssociatedWithDesc *>(sSpace);
-        cmtListInitNode(&sCopy->mList, sCopy);
-        sCopy->mStmt = static_cast<ulnStmtAssociatedWithDesc *>(sNode->mData)->mStmt;
-        // Adding at the end keeps the order of aFrom.
-        cmtListAddLast(aTo, &sCopy->mList);
+        // Adding at the end keeps the order of aSavedList.
+        cmtListAddLast(&aDesc->mAssociatedStmtList, &sCopy->mList);
     }
     return 0;
 }
@@ -65,11 +129,11 @@
         return -1;
     }
     void *sSpace = nullptr;
-    if (sMemory->mOp->mMalloc(sMemory, &sSpace, sizeof(ulnDesc)) != 0) {
+    if (sMemory->mOp->mMalloc(sMemory, &sSpace, sizeof(ulnDescBlock)) != 0) {
         sMemory->mOp->mDestroyMyself(sMemory);
         return -1;
     }
-    ulnDesc *sDesc = new (sSpace) ulnDesc();
+    ulnDesc *sDesc = new (sSpace) ulnDescBlock();
     // Any allocation type other than explicit is taken as implicit. ulnDescInitialize later reads
     // the type back from this state.
     int16_t sState = aAllocType == ULN_DESC_ALLOCTYPE_EXPLICIT ? ULN_DESC_ALLOCTYPE_EXPLICIT : ULN_DESC_ALLOCTYPE_IMPLICIT;
@@ -101,9 +165,9 @@
     sDesc->mDescRecArray = static_cast<ulnDescRec **>(sArray);
     sDesc->mDescRecArraySize = ULN_DESC_REC_ARRAY_UNIT;
     // Taken once the descriptor itself is allocated, so a rewind to this savepoint gives back
-    // records and list nodes but keeps the descriptor.
+    // records and further association nodes but keeps the descriptor and its own nodes.
     sDesc->mInitialSPIndex = sMemory->mOp->mGetCurrentSP(sMemory);
-    listInitHead(&sDesc->mAssociatedStmtList);
+    dropAssociations(sDesc);
     listInitHead(&sDesc->mDescRecList);
     listInitHead(&sDesc->mPDContextList);
     listInitHead(&sDesc->mFreeDescRecList);
@@ -118,7 +182,7 @@
 {
     int16_t sState = ULN_OBJ_GET_STATE(aDesc);
     VQE_ASSERT(sState == ULN_DESC_ALLOCTYPE_IMPLICIT || sState == ULN_DESC_ALLOCTYPE_EXPLICIT);
-    listInitHead(&aDesc->mAssociatedStmtList);
+    dropAssociations(aDesc);
     listInitHead(&aDesc->mDescRecList);
     listInitHead(&aDesc->mPDContextList);
     listInitHead(&aDesc->mFreeDescRecList);
@@ -149,12 +213,17 @@
     return 0;
 }
 
-// Gives back everything allocated since creation. The lists and the array still hold the old
-// addresses afterwards, so ulnDescInitialize has to follow before anything reads them.
+// Gives back everything allocated since creation. The associations are dropped here, so that no
+// free node in the memory given back can be used again. The other lists and the array still hold
+// the old addresses afterwards, so ulnDescInitialize has to follow before anything reads them.
 int32_t ulnDescRollBackToInitial(ulnDesc *aDesc)
 {
     uluMemory *sMemory = aDesc->mObj.mMemory;
-    return sMemory->mOp->mFreeToSP(sMemory, aDesc->mInitialSPIndex) == 0 ? 0 : -1;
+    if (sMemory->mOp->mFreeToSP(sMemory, aDesc->mInitialSPIndex) != 0) {
+        return -1;
+    }
+    dropAssociations(aDesc);
+    return 0;
 }
 
 int32_t ulnDescDestroy(ulnDesc *aDesc)
@@ -261,14 +330,10 @@
 {
     VQE_ASSERT(aStmt != nullptr);
     VQE_ASSERT(aDesc != nullptr);
-    uluMemory *sMemory = aDesc->mObj.mMemory;
-    void *sSpace = nullptr;
-    if (sMemory->mOp->mMalloc(sMemory, &sSpace, sizeof(ulnStmtAssociatedWithDesc)) != 0) {
-        return -1;
-    }
-    ulnStmtAssociatedWithDesc *sNode = static_cast<ulnStmtAssociatedWithDesc *>(sSpace);
-    cmtListInitNode(&sNode->mList, sNode);
-    sNode->mStmt = aStmt;
+    ulnStmtAssociatedWithDesc *sNode = takeAssociation(aDesc, aStmt);
+    if (sNode == nullptr) {
+        return -1;
+    }
     // No check for an earlier entry is made: a statement added twice has two nodes, and the
     // removal below takes out both.
     listAddFirst(&aDesc->mAssociatedStmtList, &sNode->mList);
@@ -284,8 +349,8 @@
         // The successor is read before the node is unlinked, so the walk can go on. A statement
         // that is not in the list is no error.
         vqlListNode *sNext = sNode->mNext;
-        if (static_cast<ulnStmtAssociatedWithDesc *>(sNode->mData)->mStmt == aStmt) {
-            cmtListRemove(sNode);
+        if (associatedStmt(sNode) == aStmt) {
+            releaseAssociation(aDesc, sNode);
         }
         sNode = sNext;
     }
@@ -324,22 +389,21 @@
             freeSavedAssociations(aSavedList);
             return -1;
         }
-        ulnStmtAssociatedWithDesc *sCopy = static_cast<ulnStmtAssociatedWithDesc *>(sSpace);
-        cmtListInitNode(&sCopy->mList, sCopy);
-        sCopy->mStmt = static_cast<ulnStmtAssociatedWithDesc *>(sNode->mData)->mStmt;
+        ulnStmtAssociatedWithDesc *sCopy = initAssociation(sSpace, associatedStmt(sNode));
         cmtListAddLast(aSavedList, &sCopy->mList);
     }
     return 0;
 }
 
 // Meant to run after the descriptor's memory was rewound: the old list is dropped unread and
-// rebuilt from the heap copies in the same order. The copies are freed whether or not the rebuild
-// succeeds, so a save can be recovered once.
+// rebuilt from the heap copies in the same order. The descriptor's own nodes are used first, so
+// memory is needed only for more than ULN_DESC_OWN_ASSOCIATION_COUNT associations. The copies are
+// freed whether or not the rebuild succeeds, so a save can be recovered once.
 int32_t ulnDescRecoverAssociatedStmtList(ulnDesc *aDesc, uluMemory *aMemory, vqlListNode *aSavedList,
                                          uint32_t aSavepoint)
 {
-    listInitHead(&aDesc->mAssociatedStmtList);
-    int32_t sResult = copyAssociations(aSavedList, &aDesc->mAssociatedStmtList, aDesc->mObj.mMemory);
+    dropAssociations(aDesc);
+    int32_t sResult = restoreAssociations(aDesc, aSavedList);
     freeSavedAssociations(aSavedList);
     // aMemory was not rewound by the save: it only has to be where the save found it.
     if (aMemory->mOp->mGetCurrentSP(aMemory) != aSavepoint) {
